The chart reduction tests repeat their setup by hand. Three test cases fill a series with the same push_back loop over evenly spaced times. The steps that turn a series into a finished chart_time_order are spelled out in the reduce helper and again in the test for unsorted rows.

Please state each of these setups once, so that a test case shows just what is particular to its data and the two time orders cannot drift apart. The series the tests use, the ranges they reduce and the checks they make should stay exactly as they are.

The setup in these tests has two kinds of repetition. The first is the construction of a regular series. The column test, the test that the output follows the width, and the zoomed-range test each declare an empty series, loop over a row count, push a time that is a multiple of the index, and push a value computed from the index. The loops differ in three things: the number of rows, the distance between times, and the value formula. Everything else is the same text written three times.

The second is the construction of the time order. The reduce helper declares a chart_time_order, adds s.xs[i] with int(i) for every index, and calls finish before it hands the order to reduce_series. The test for unsorted rows needs such an order as well, because it calls lower_bound directly, so it repeats the same four lines after it has already called reduce on the same series.

The second repetition matters more than its size suggests. That test first checks which rows reduce keeps and then checks positions in an order that it builds itself. The two halves belong together only if both orders are built in the same way. Today that holds because the two loops happen to match. If someone later changed how the helper numbers rows, the position checks would go on testing an order that reduce no longer uses, and nothing would point that out.

I address this with two small helpers next to reduce. order_of takes a series and returns its finished chart_time_order, with the row's index as its grid row. Both reduce and the unsorted test call it. In the header, chart_time_order is a plain class around a vector of entries, so returning it by value is fine, and both users can hold the result as const because lower_bound, upper_bound and the accessors are const members.

The other helper, evenly_spaced, takes the count, the step and a callable that gives the value for a row index. I make it a template over the callable because that is how reduce_series already accepts its value function, and it lets each test keep its formula in a short lambda. Storing the step as std::int64_t also settles the arithmetic in one place: the product of an int index and a 64-bit step is 64-bit. The present code casts the index in the 200000-row loop but multiplies plain ints in the zoomed test, where the numbers are small enough for it not to matter.

Two inputs show that the data does not move. In the 200000-row series, the last index is 199999, and the present loop pushes std::int64_t(199999) * 1000, which is 199999000. With a step of 1000 the helper pushes 199999 * step, which is again 199999000, and the value still comes from std::sin(i * 0.001) * 100 + (i % 7) for the same index. In the zoomed series, row 39 has time 390 and value 39 under the present loop, and evenly_spaced(100, 10, ...) gives the same pair before the test overwrites that value with NaN.

The column test is slightly different, because its values come from a literal array rather than a formula. Its lambda captures the array by reference and returns ys[i], so row 1 is still time 1 with value 9. That comes before the series is returned, so the reference never outlives the array. I keep the array and the comment that explains its peaks and lows, since they are the part a reader needs in order to follow the expected rows.

I considered passing a ready vector of values instead of a callable. That would suit the column test, but the other two would then need a loop to fill the vector, which is the code I want to get rid of. I also considered having reduce return its order along with the points so that the unsorted test could reuse it. That would make every other call unpack a result it has no use for, so a separate order_of is the simpler split.

Constness needs a little care. The column and width tests only read their series once it is built, so there it becomes const. The zoomed test assigns s.ys[39] afterwards, so its series has to stay mutable. Its value lambda returns double(i), which matches the element type of ys and keeps the conversion visible. The comment on reduce also has to change, because it describes adding rows and calling finish, and those steps now belong to order_of.

No new test case is needed, since the reduction itself is untouched and the existing checks already exercise both helpers. The expectations that lower_bound(10) is 1 and lower_bound(11) is 3 still pin the sorted positions, and they now do so on an order built by the same function that reduce uses. A mistake in the step or the count of evenly_spaced would probably show up at once in the zoomed test, which depends on exact times.

@@ -14,14 +14,33 @@
     std::vector<double> ys;
 };
 
-// Adds every row's time and index to a chart_time_order, calls finish, then runs reduce_series
-// with a callback that reads the row's value from ys and always reports it as present.
-std::vector<chart_point> reduce(const series &s, std::int64_t x0, std::int64_t x1, int width)
+// A series of count rows whose times start at 0 and rise by step; y_of(i) gives row i's value.
+template <class value_fn>
+series evenly_spaced(int count, std::int64_t step, value_fn y_of)
+{
+    series s;
+    for (int i = 0; i < count; ++i) {
+        s.xs.push_back(i * step);
+        s.ys.push_back(y_of(i));
+    }
+    return s;
+}
+
+// The finished time order of a series, with each row's index as its grid row.
+chart_time_order order_of(const series &s)
 {
     chart_time_order order;
     for (std::size_t i = 0; i < s.xs.size(); ++i)
         order.add(s.xs[i], int(i));
     order.finish();
+    return order;
+}
+
+// Runs reduce_series over the time order of s with a callback that reads the row's value from
+// ys and always reports it as present.
+std::vector<chart_point> reduce(const series &s, std::int64_t x0, std::int64_t x1, int width)
+{
+    const chart_time_order order = order_of(s);
     std::vector<chart_point> out;
     reduce_series(order, x0, x1, width,
                   [&](int row, double *y) {
@@ -49,14 +68,10 @@
     void keeps_first_low_high_last_per_column_in_time_order()
     {
         // Column 0 covers x 0..9, column 1 x 10..19 (width 2 over 0..19).
-        series s;
         // Column 0 starts at 5 (row 0), peaks at 9 (row 1), bottoms at 1 (row 2) and ends at 4
         // (row 9); column 1 is all 3s, so only rows 10 and 19 remain.
         const double ys[] = {5, 9, 1, 7, 3, 6, 6, 2, 8, 4, /* column 1 */ 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-        for (int i = 0; i < 20; ++i) {
-            s.xs.push_back(i);
-            s.ys.push_back(ys[i]);
-        }
+        const series s = evenly_spaced(20, 1, [&](int i) { return ys[i]; });
         const auto pts = reduce(s, 0, 19, 2);
         // Column 0: first (row 0), high (row 1), low (row 2), last (row 9); a flat column keeps
         // its first and last only.
@@ -71,13 +86,11 @@
 
     void output_follows_the_width_not_the_rows()
     {
-        series s;
         // 200000 rows spaced 1000 apart; the sine plus i % 7 adds jitter, so most columns have
         // four distinct candidates.
-        for (int i = 0; i < 200000; ++i) {
-            s.xs.push_back(std::int64_t(i) * 1000);
-            s.ys.push_back(std::sin(i * 0.001) * 100 + (i % 7));
-        }
+        const series s = evenly_spaced(200000, 1000, [](int i) {
+            return std::sin(i * 0.001) * 100 + (i % 7);
+        });
         for (int width : {1, 50, 640}) {
             const auto pts = reduce(s, s.xs.front(), s.xs.back(), width);
             // Each column gives at most first, low, high and last, so the output is bounded by the
@@ -146,10 +159,7 @@
         s.ys = {1, 2, 3, 4, 5};
         const auto pts = reduce(s, 0, 30, 100);
         QCOMPARE(rows_of(pts), (std::vector<int>{4, 1, 3, 2, 0}));
-        chart_time_order order;
-        for (std::size_t i = 0; i < s.xs.size(); ++i)
-            order.add(s.xs[i], int(i));
-        order.finish();
+        const chart_time_order order = order_of(s);
         // lower_bound returns a position in the sorted order: 10 gives the first of the two 10s,
         // 11 skips both, and 31 gives 5, one past the end.
         QCOMPARE(order.lower_bound(10), std::size_t(1));
@@ -159,11 +169,7 @@
 
     void a_zoomed_range_keeps_one_row_beyond_each_edge()
     {
-        series s;
-        for (int i = 0; i < 100; ++i) {
-            s.xs.push_back(i * 10);
-            s.ys.push_back(i);
-        }
+        series s = evenly_spaced(100, 10, [](int i) { return double(i); });
         // Row 39 (x 390) is NaN, so the neighbour kept before x 400 has to be row 38.
         s.ys[39] = std::numeric_limits<double>::quiet_NaN(); // the nearest usable one is found
         // Rows 40 to 50 lie in 400..500; rows 38 and 51 are the nearest usable rows outside it.
